An online launch keeps its own copy of the signed-in session. If another command replaces that session while the launch waits for its ticket and the backend then answers 401, the launch still renews with the old copy's refresh token. It should first try the ticket with the newer session of the same account, so that a player who is still signed in is not refused because of outdated tokens.

`game_ticket` works on a copy of the session that its caller passes in, and it holds no lock while the backend is asked. The session slot can therefore change during that request, for example when `refresh_auth_session` or `login_account` stores new tokens. On a 401 the present code goes straight to `renew_session` with `session.refresh_token`, which comes from the launch's own copy, and it does not look at what the slot holds by then. If the backend accepts each refresh token once, which is probable but not something I can confirm from here, that renewal fails although a good session is already in memory.

I want the launch to read the slot again after a 401 and to ask for the ticket with the session it finds there, provided that session belongs to the same account and has a different access token. If that request also gets a 401, the existing renewal follows, now with the newer session's refresh token. Putting the new attempt in front of the renewal leaves the renewal branch and its error handling as they are. The alternative is to change `renew_session` itself, but the refresh command uses it too, and an explicit refresh should probably keep asking the backend for new tokens.

Suppose the launch holds access token A1 with refresh token R1, and another command stores A2 with R2 for the same account while the A1 request is pending. Under the present lines the 401 for A1 leads to a renewal with R1. Under the new lines the launch asks again with A2, and if that succeeds, no renewal takes place. If the slot still holds A1, the helper returns nothing and the launch renews with R1, exactly as it does today.

The remaining cases also fall through to the renewal. An empty slot, a slot that cannot be read and a session of another account all give `std::nullopt`, so the launch never switches to a different player, and a poisoned lock is still reported by the branch that already handles it. I compare `account_id` because it identifies the account, and `access_token` because that is the value the backend has just refused. One launch can now send up to three ticket requests instead of two, but the third happens only when the replacement is refused with a 401 as well. The comment on `game_ticket` describes a single retry, so it has to describe the new order.

A test should replace the slot's session from the fake backend while it answers the first ticket request with 401, then check that the second request carries the new access token and that no refresh request arrives. A second test should refuse the replacement too and check that the renewal sends the replacement's refresh token. A third should put another account's session in the slot and check that its access token is not used for the ticket.

@@ -75,11 +75,28 @@
     return std::move(*session.value());
 }
 
+// The session that took the place of `refused` in the slot since the launch copied it: the same account's
+// with another access token, as a refresh or a new sign-in by another command leaves it. Nothing when the
+// slot still holds `refused`, holds another account's session or none, or cannot be read.
+std::optional<backend::AuthTokenResponse> replacing_session(LauncherAppState& state,
+                                                            const backend::AuthTokenResponse& refused) {
+    auto current = read_session(state.session_slot());
+    if (!current.ok() || !current.value()) {
+        return std::nullopt;
+    }
+    backend::AuthTokenResponse& held = *current.value();
+    if (held.account.account_id != refused.account.account_id || held.access_token == refused.access_token) {
+        return std::nullopt;
+    }
+    return std::move(held);
+}
+
 // A fresh ticket for the server and channel, or the record of the failure for the page. When the backend
-// no longer takes the session's access token (it answers 401), the session is renewed with its refresh
-// token as refresh_auth_session renews it, and the ticket is asked for once more with the renewed
-// session, which then replaces `session`; a second refusal is the launch's failure. No lock is held
-// while the backend is asked.
+// no longer takes the session's access token (it answers 401), the ticket is first asked for with the
+// session that another command has stored for the account meanwhile, if any. Without one, or when that is
+// answered 401 too, the session is renewed with its refresh token as refresh_auth_session renews it, and
+// the ticket is asked for once more; a refusal of the renewed session is the launch's failure. The
+// session last used replaces `session`. No lock is held while the backend is asked.
 zorvek::Result<backend::GameTicketCreateResponse, core::LauncherErrorDto> game_ticket(
     LauncherAppState& state, backend::AuthTokenResponse& session, const std::string& server_id,
     const std::string& channel_id) {
@@ -88,6 +105,12 @@
         return fail(backend_error_record(client.error()));
     }
     auto ticket = backend::request_game_ticket(client.value(), session, server_id, channel_id);
+    if (!ticket.ok() && backend::backend_answered_unauthorized(ticket.error())) {
+        if (auto replacement = replacing_session(state, session)) {
+            session = std::move(*replacement);
+            ticket = backend::request_game_ticket(client.value(), session, server_id, channel_id);
+        }
+    }
     if (!ticket.ok() && backend::backend_answered_unauthorized(ticket.error())) {
         auto renewed = renew_session(state.session_slot(), client.value(), session.refresh_token);
         if (!renewed.ok()) {
